When ICU reports an error while case-mapping non-ASCII text, even the plain A–Z and a–z letters keep their original case, so a single accent makes names compare as if no mapping had happened. In that situation the ASCII letters should still be mapped. Results when ICU succeeds must stay the same.

`append_mapped` hands a piece of valid UTF-8 to ICU and checks `status` afterwards. If `U_FAILURE(status)` holds, it cuts `out` back to its earlier length and appends `piece` exactly as it came in. Pure ASCII text never gets that far, because `to_lower` and `to_upper` return early through `map_ascii`. So while ICU is failing, "CAFE.TXT" still lower-cases to "cafe.txt", but "CAFÉ.TXT" comes back as "CAFÉ.TXT", even though seven of its eight characters need no ICU data at all. Callers use these results as listing keys and for checks on reserved stems. A stem such as "com¹" would stay in lower case and probably slip past a check that expects upper case.

The failure branch should therefore do what the early return already does: map the ASCII letters and keep the rest. With that, "CAFÉ.TXT" lower-cases to "cafÉ.txt" when ICU fails, and "com¹" upper-cases to "COM¹". This is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never fall in the ranges 'A' to 'Z' or 'a' to 'z', whether `char` is signed or not. The `É` stays as it is, since a correct mapping for it would need the tables that ICU could not supply.

The two letter mappings exist today only as lambdas inside `to_lower` and `to_upper`. I would rather give them names and use them in both the early returns and the failure branch than write the same range comparisons a second time. `map_ascii` takes any callable, so it needs no change, and the ASCII results stay the same. Throwing, or returning an error, would be the alternative, but both functions return a plain `std::string`, and callers are not prepared for a failure.

The cut back to `before` has to stay, because ICU may already have written part of its output to the sink. The comment on `append_mapped` promises an unchanged piece, so it has to describe the new fallback. Tests of ordinary inputs should keep pinning the ASCII and the successful ICU results. The failure branch is harder to reach from a test, because it needs ICU itself to report an error.

@@ -17,6 +17,15 @@
 constexpr std::string_view kCapitalSigma = "\xCE\xA3";  // U+03A3
 constexpr std::string_view kSmallSigma = "\xCF\x83";    // U+03C3
 
+// These change ASCII letters only; the bytes of multi-byte UTF-8 sequences pass through untouched.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 template <class Map>
 std::string map_ascii(std::string_view text, Map map) {
   std::string out(text);
@@ -26,7 +35,8 @@
 
 enum class Case { lower, upper };
 
-// Appends the case mapping of valid UTF-8 `piece`; ICU failure (no data) appends it unchanged.
+// Appends the case mapping of valid UTF-8 `piece`. On ICU failure (no data) only its ASCII letters
+// are mapped, and its other characters are appended unchanged.
 void append_mapped(std::string& out, std::string_view piece, Case to) {
   if (piece.empty()) return;
   const std::size_t before = out.size();
@@ -40,7 +50,7 @@
   }
   if (U_FAILURE(status)) {
     out.resize(before);
-    out.append(piece);
+    out.append(map_ascii(piece, to == Case::lower ? ascii_lower : ascii_upper));
   }
 }
 
@@ -48,7 +58,7 @@
 
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) {
-    return map_ascii(text, [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return map_ascii(text, ascii_lower);
   }
   const std::string valid = path_to_utf8_lossy(text);
   std::string out;
@@ -68,7 +78,7 @@
 
 std::string to_upper(std::string_view text) {
   if (is_ascii(text)) {
-    return map_ascii(text, [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return map_ascii(text, ascii_upper);
   }
   const std::string valid = path_to_utf8_lossy(text);
   std::string out;
